The tests never pass --showcase, so the parser could drop that flag or mix it up with --ui-showcase or --gesture-showcase unnoticed. Cover it given alone next to a game flag, and pin that an empty command line selects no showcase and no safe area.

DesktopOptions has three showcase members, and the header documents a separate flag for each: showcase for the renderer's own sample scene, uiShowcase for the UI sample over it, and gestureShowcase for the gesture hints. The tests check that gestureShowcase can be switched on, but none of them passes the plain --showcase. The defaults test also looks at fullscreen, stats and given without mentioning the showcases or safeArea. A parser that ignored --showcase, or that started with one of the samples on, would therefore get past these tests.

I want --showcase in a test of its own, not added to an argument list that already holds the other showcase flags. With several of them present, a mix-up between the members can hide, because every member ends up true anyway. Given alone, --showcase has to set showcase and leave uiShowcase and gestureShowcase false. I do not add the reverse check, that --ui-showcase leaves showcase false. The header describes the UI sample as drawn over the showcase scene, so the parser may well switch both on, and that would have to be checked first.

For the arguments --showcase --frames 10, the expected result is showcase true, the other two false, and --frames 10 left in args. Keeping a foreign flag in the list also shows that --showcase takes no value: if it swallowed the next argument, args would hold only 10. For an empty argument list, the present checks say nothing about showcase or safeArea, whereas the new ones require the three showcase members to be false and safeArea to be empty. That matches the header, where the members start as false and a missing safe area means the whole window.

Only the tests need to change, since these expectations follow from the documented defaults and flags. safeArea is a std::optional, so EXPECT_FALSE can test it directly for having no value.

@@ -44,6 +44,11 @@
     EXPECT_TRUE(options->fitToDisplay);
     EXPECT_FALSE(options->fullscreen);
     EXPECT_FALSE(options->stats);
+    // The game itself runs, in the whole window, unless a flag asks for something else.
+    EXPECT_FALSE(options->showcase);
+    EXPECT_FALSE(options->uiShowcase);
+    EXPECT_FALSE(options->gestureShowcase);
+    EXPECT_FALSE(options->safeArea);
     EXPECT_TRUE(options->given.empty());
 
     std::vector<std::string> sized = {"--size", "300x500"};
@@ -121,6 +126,19 @@
     EXPECT_TRUE(options->gestureShowcase);
 }
 
+// Three flags end in the word showcase, so the plain one is given alone here: it must switch on
+// the renderer's scene without the other two, and must not take the game's flag for its value.
+TEST(DesktopOptionsTest, TakesThePlainShowcaseWithoutTheOtherTwo) {
+    std::vector<std::string> args = {"--showcase", "--frames", "10"};
+    std::string error;
+    const auto options = DesktopOptions::Extract(args, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(args, (std::vector<std::string>{"--frames", "10"}));
+    EXPECT_TRUE(options->showcase);
+    EXPECT_FALSE(options->uiShowcase);
+    EXPECT_FALSE(options->gestureShowcase);
+}
+
 // Builds the options by hand because the rule lives in Validate, not in Extract. Extract leaves
 // --frames in the arguments, so the frame limit is set directly as well.
 TEST(DesktopOptionsTest, AScreenshotNeedsAFrameLimit) {
